The flight tests start the helicopter facing +Z every time, so at take-off its own axes match the world's. A steering mistake that mixes the two frames could go unnoticed there. Let a flight case choose which way the helicopter faces at the start, and fly the existing kinds of goal from a quarter turn and a half turn as well, with the same expectations.

A `FlyCase` holds a name and a goal, and nothing else. The test takes the helicopter's `Transform` and goes straight on to its bookkeeping, so the start rotation is whatever the scene helper leaves. `heli_test::Helicopter` sets a position but no rotation, which means every flight takes off facing +Z. The four goals, "Ahead", "Behind", "ToTheSide" and "OnARoof", vary the direction of travel in the world but not the yaw at the start.

That matters because `FlightState` carries a yaw, and `FlyToward` has to turn a world offset into stick input for a machine with its own heading. At yaw 0 the two frames coincide, so a wrong sine or cosine does no harm at take-off. For "Ahead", with its goal at {0, 0.5, 60}, the helicopter has no reason to turn at all, so its yaw probably stays near 0 for the whole flight and the conversion is hardly exercised.

I want the start heading to be part of the case, in degrees, applied to the body before the first frame. The alternative is to add more goals around a helicopter that still faces +Z, but that only repeats the situation where the frames agree at the start. I also prefer to write the goals out in world coordinates instead of computing them from the heading, because a rotation helper in the test could share the very mistake the test should catch. The four present cases get an explicit heading of 0, so they keep their goals and their start.

The new goals are the present ones turned about the start together with the helicopter. Today the goal {60, 0.5, 0} can only be given to a helicopter facing +Z, which sees it 60 m to its right. With a heading of 90 the same goal lies 60 m straight ahead, just as {0, 0.5, 60} does at heading 0. If the steering ignored the yaw, it would read that offset as sideways and push the helicopter along -Z, away from the goal's line. Likewise "ToTheSide" at {-40, 0.5, 10} becomes {10, 0.5, 40} after a quarter turn and {40, 0.5, -10} after a half turn. The quarter turn exposes mixed-up axes, and the half turn exposes a lost sign.

The expectations should carry over unchanged, because distances and goal heights are the same and the floor is a 200 m square centred on the origin, which looks alike after either turn. All the turned goals lie well inside it. One point to check is that the physics body picks up a rotation set after the helicopter is switched on; `Transform` gives out a new version on each pose change so that physics bodies can notice, so it probably does. The price is eight more simulated flights.

@@ -204,7 +204,8 @@
 
 struct FlyCase {
   std::string name;
-  Vec3 goal;
+  Vec3 goal;      // in the world, whichever way the helicopter faces
+  float heading;  // the helicopter's at the start [Units: degrees]
 };
 
 void PrintTo(const FlyCase& c, std::ostream* out) {
@@ -219,6 +220,9 @@
   heli_test::Floor(world);
   HelicopterController& heli = heli_test::Helicopter(world, {0, 0.6f, 0});
   Transform& body = heli.transform();
+  // With a heading other than 0 the helicopter's own axes differ from the world's from the first
+  // frame on, so the steering has to convert between them.
+  body.SetEulerAngles({0, c.heading, 0});
   float highest = 0;
   bool arrived = false;
   // Ends on arrival. Otherwise it gives up after 60 s and the check on `arrived` fails.
@@ -240,10 +244,23 @@
   EXPECT_GT(highest, c.goal.y + 10);  // on the way at a safe height
 }
 
+// The turned cases are the first four with the goal and the helicopter turned together about the
+// start: seen from the cockpit each goal lies where it did, so the flight should go the same way.
+// The goals are written out, not computed, so that the test shares no rotation with the steering.
 INSTANTIATE_TEST_SUITE_P(
     Goals, AutopilotFlyTest,
-    testing::Values(FlyCase{"Ahead", {0, 0.5f, 60}}, FlyCase{"Behind", {0, 0.5f, -45}},
-                    FlyCase{"ToTheSide", {-40, 0.5f, 10}}, FlyCase{"OnARoof", {30, 8, 30}}),
+    testing::Values(FlyCase{"Ahead", {0, 0.5f, 60}, 0},
+                    FlyCase{"Behind", {0, 0.5f, -45}, 0},
+                    FlyCase{"ToTheSide", {-40, 0.5f, 10}, 0},
+                    FlyCase{"OnARoof", {30, 8, 30}, 0},
+                    FlyCase{"AheadQuarterTurn", {60, 0.5f, 0}, 90},
+                    FlyCase{"BehindQuarterTurn", {-45, 0.5f, 0}, 90},
+                    FlyCase{"ToTheSideQuarterTurn", {10, 0.5f, 40}, 90},
+                    FlyCase{"OnARoofQuarterTurn", {30, 8, -30}, 90},
+                    FlyCase{"AheadHalfTurn", {0, 0.5f, -60}, 180},
+                    FlyCase{"BehindHalfTurn", {0, 0.5f, 45}, 180},
+                    FlyCase{"ToTheSideHalfTurn", {40, 0.5f, -10}, 180},
+                    FlyCase{"OnARoofHalfTurn", {-30, 8, -30}, 180}),
     [](const testing::TestParamInfo<FlyCase>& info) { return info.param.name; });
 
 }  // namespace
